The fallback handler that the command tests use always logs under the same prefix, knows just command 900 and gives one fixed status text. A test with several fallbacks therefore cannot tell which of them was asked, and the check that a destroyed handler is skipped would accept a line from the wrong one. Tests should be able to distinguish fallback handlers and choose what each answers. Use that to pin down registration order, which fallback supplies the status, unregistering and registering again, commands started away from the target, and asking the fallbacks directly.

FallbackHandler is the test's stand-in for an application-level handler, and at present everything it says is fixed. ObeyCommand logs "fallback " plus the command number and returns true for 900 only. FindCommandStatus answers for 900 only, with the text "From the application". That is enough while a test has one such handler, but two instances behave identically and leave identical lines in the log.

The weakness shows in the test where one fallback destroys another during a dispatch. There, second and third are both FallbackHandler objects on the same log, and after host.DoCommand(901) the expected content is the single line "fallback 901". The trailing comment says that this is the third one only, but nothing in the line proves it. The check confirms how many handlers logged, not which one did.

A concrete case makes this clear. Suppose the dispatch called second and then stopped before third. The log would hold "fallback 901", the same as when second is skipped and third is asked, so the expectation would accept the wrong behaviour. If the handlers log under their own names, the correct run gives "third 901", while the faulty run gives "second 901" and the comparison fails.

The same limitation blocks a test of order. CommandHandler documents that fallbacks are asked in registration order and that registering twice is a no-op. To check that, I need two handlers whose lines differ, and I need them to know different commands, so that one refuses what the other takes.

I therefore give FallbackHandler a name as a second constructor parameter, with "fallback" as its default. The name belongs in the constructor because it identifies the object for its whole life, just as RecordingView takes its name there. The default keeps FallbackHandler(log) valid, and its lines still read "fallback 900" and "fallback 901".

What the handler answers becomes two public fields: handles, a set of command ids that starts as {900}, and statusText, which starts as "From the application". RecordingView already lets a test set its answers through public fields such as obeys and statuses, so this follows a pattern that readers of these tests know. More constructor parameters would be harder to read at the call site, where a bare {900, 901} says little about its meaning. A subclass for each test would repeat the logging, which is the part that should stay shared.

One set serves both hooks. FindCommandStatus and ObeyCommand both check handles, just as both compare with 900 today, so a handler that reports a command as enabled also obeys it. None of the cases I want needs the two answers to disagree, so a second set would be unused flexibility.

The order test registers first, then second, then first again. With first knowing 900 and second knowing 900 and 901, command 900 leaves only "first 900". Command 901 leaves "first 901" and "second 901". Command 902 is refused by both and leaves a line from each. A repeated registration that moved first to the end would swap these lines, and one that added it twice would produce an extra line for 902. I construct second before first, so that construction order cannot be mistaken for registration order.

The status needs its own test, because FindCommandStatus writes nothing to the log and the returned text is the only evidence. With the texts "First" and "Second", 900 must yield "First" and 901 must yield "Second", while 902 must yield a default CommandStatus. I also cover an easily missed case: the panel answers 900 with a default, disabled status. A disabled answer is still an answer, so the fallback's enabled "First" must not replace it.

Unregistering deserves a direct check too, since destruction is not the only way for a handler to leave the list. After UnregisterFallbackHandler(first), IsFallbackHandler must be false for first and still true for second, and command 900 must go to second alone. When first registers again it counts as a new registration, so a refused 901 is logged as "second 901" and then "first 901".

Two further cases concern the route to the fallbacks. Commander documents that ProcessCommand starts at the commander it is called on and ends with the fallbacks, so a command started at the keyframes must reach the fallback even though the list is the target and would obey 900 itself. The same command sent through host.DoCommand must then stop at the list. ObeyFallbackCommand and FindFallbackCommandStatus are the static entry points that ask no chain at all, so a panel that obeys 900 must stay out of the log when they are used.

In the existing test where the panel takes over 900, the result of the last host.DoCommand(900) is discarded. The log shows that the panel obeyed, but not that the caller learned of it. RecordingView returns true whenever it logs a command line, so expecting true there is safe and completes the check.

I leave out a handler that unregisters itself while it is being asked. The destructor's contract covers destruction during a dispatch, and the existing destruction test exercises it, but I would have to check the dispatch loop before stating what happens to the next handler after a self-unregistration. A test should not guess at that.

Each handler in the new tests is a local object, and ~CommandHandler unregisters it, so no registration survives into the next test. No production code is involved, and the only other text that needs attention is the summary at the top of the file, which should mention the fallback cases among what the tests cover.

@@ -3,9 +3,10 @@
  * asked, in turn, for a command's status or to obey it, and registered fallback handlers are asked
  * after the whole chain. The fixture builds a view tree of recording views that write duty changes
  * and obeyed commands into one shared EventLog. Each test clears that log before the events it
- * checks, so its expectations see only its own lines. Other tests cover switching, destroying,
- * hiding and removing the target, hooks that switch the target again, exceptions thrown while
- * obeying, and focus taken by clicks into a tab view.
+ * checks, so its expectations see only its own lines. Several fallback handlers can be told apart
+ * by name, which the tests of their order, status and unregistering rely on. Other tests cover
+ * switching, destroying, hiding and removing the target, hooks that switch the target again,
+ * exceptions thrown while obeying, and focus taken by clicks into a tab view.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,34 @@
 class FallbackHandler : public CommandHandler {
  public:
   // Holds the test's own log, so its lines interleave with the views' lines in one ordered list.
-  explicit FallbackHandler(std::shared_ptr<EventLog> log) : mLog(std::move(log)) {}
+  // `name` starts each of those lines, so a test with several handlers can tell them apart.
+  explicit FallbackHandler(std::shared_ptr<EventLog> log, std::string name = "fallback")
+      : mLog(std::move(log)), mName(std::move(name)) {}
+
+  // The handler's answers; a test may change them.
+  std::set<CommandID> handles = {900};              // what both hooks below answer for
+  std::string statusText = "From the application";  // the text FindCommandStatus gives
+
   bool FindCommandStatus(CommandID command, CommandStatus& status) override {
-    // Knows only command 900; returning false for any other lets the status query go on to the
-    // next handler or end with the default status.
-    if (command != 900) {
+    // Knows only the commands in handles; returning false for any other lets the status query go
+    // on to the next handler or end with the default status.
+    if (!handles.contains(command)) {
       return false;
     }
     status.enabled = true;
-    status.text = "From the application";
+    status.text = statusText;
     return true;
   }
   // Logs every command it is asked, including ones it refuses, so a test can see that a command
   // reached the fallbacks even when it ends unhandled.
   bool ObeyCommand(CommandID command) override {
-    mLog->Add("fallback " + std::to_string(command));
-    return command == 900;
+    mLog->Add(mName + " " + std::to_string(command));
+    return handles.contains(command);
   }
 
  private:
   std::shared_ptr<EventLog> mLog;
+  std::string mName;
 };
 
 // host > panel > list, and host > panel > keyframes.
@@ -117,8 +126,99 @@
   // Once the panel obeys 900, the chain handles it and the fallback is no longer asked, which is
   // why the last line is the panel's.
   panel->obeys = {900};
-  host.DoCommand(900);
+  EXPECT_TRUE(host.DoCommand(900));
   EXPECT_EQ(log->lines, (Lines{"fallback 900", "fallback 901", "panel command 900"}));
+}
+
+// Both handlers know 900, so the one registered first answers it alone. 901 passes the first and
+// reaches the second, and 902 is refused by both. Registering the first again neither moves it
+// behind the second nor has it asked twice.
+TEST_F(CommanderTest, FallbacksAreAskedInRegistrationOrder) {
+  // Constructed in the opposite order, which must not matter.
+  FallbackHandler second(log, "second");
+  second.handles = {900, 901};
+  FallbackHandler first(log, "first");
+  CommandHandler::RegisterFallbackHandler(first);
+  CommandHandler::RegisterFallbackHandler(second);
+  CommandHandler::RegisterFallbackHandler(first);
+  EXPECT_TRUE(host.DoCommand(900));
+  EXPECT_TRUE(host.DoCommand(901));
+  EXPECT_FALSE(host.DoCommand(902));
+  EXPECT_EQ(log->lines,
+            (Lines{"first 900", "first 901", "second 901", "first 902", "second 902"}));
+}
+
+// Status queries log nothing, so the text tells which handler answered.
+TEST_F(CommanderTest, TheFallbackStatusComesFromTheFirstThatKnowsTheCommand) {
+  FallbackHandler first(log, "first");
+  first.statusText = "First";
+  FallbackHandler second(log, "second");
+  second.handles = {900, 901};
+  second.statusText = "Second";
+  CommandHandler::RegisterFallbackHandler(first);
+  CommandHandler::RegisterFallbackHandler(second);
+  list->BecomeTarget();
+  EXPECT_EQ(host.GetCommandStatus(900).text, "First");
+  EXPECT_EQ(host.GetCommandStatus(901).text, "Second");
+  EXPECT_TRUE(host.GetCommandStatus(901).enabled);
+  EXPECT_EQ(host.GetCommandStatus(902), CommandStatus{});
+  // A disabled status from the chain is an answer too: the fallbacks do not replace it.
+  panel->statuses[900] = CommandStatus{};
+  EXPECT_EQ(host.GetCommandStatus(900), CommandStatus{});
+}
+
+// Unregistering takes out one handler only. Registering it again puts it behind the one that
+// stayed.
+TEST_F(CommanderTest, AnUnregisteredFallbackIsNotAskedUntilItRegistersAgain) {
+  FallbackHandler first(log, "first");
+  FallbackHandler second(log, "second");
+  CommandHandler::RegisterFallbackHandler(first);
+  CommandHandler::RegisterFallbackHandler(second);
+  CommandHandler::UnregisterFallbackHandler(first);
+  EXPECT_FALSE(CommandHandler::IsFallbackHandler(first));
+  EXPECT_TRUE(CommandHandler::IsFallbackHandler(second));
+  EXPECT_TRUE(host.DoCommand(900));
+  EXPECT_EQ(log->lines, (Lines{"second 900"}));
+  log->Clear();
+  CommandHandler::RegisterFallbackHandler(first);
+  EXPECT_TRUE(CommandHandler::IsFallbackHandler(first));
+  EXPECT_FALSE(host.DoCommand(901));
+  EXPECT_EQ(log->lines, (Lines{"second 901", "first 901"}));
+}
+
+// The list is the target and knows 900, but a command started at the keyframes never passes it:
+// it goes up from the keyframes and then to the fallbacks.
+TEST_F(CommanderTest, ACommandStartedAwayFromTheTargetStillReachesTheFallbacks) {
+  FallbackHandler fallback(log);
+  CommandHandler::RegisterFallbackHandler(fallback);
+  list->BecomeTarget();
+  log->Clear();
+  list->obeys = {900};
+  list->statuses[900] = CommandStatus{true, false, CommandMark::kCheck, "From the list"};
+  EXPECT_TRUE(keyframes->ProcessCommand(900));
+  CommandStatus status;
+  EXPECT_TRUE(keyframes->ProcessCommandStatus(900, status));
+  EXPECT_EQ(status.text, "From the application");
+  // Sent to the target, the same command stays with the list.
+  EXPECT_TRUE(host.DoCommand(900));
+  EXPECT_EQ(log->lines, (Lines{"fallback 900", "list command 900"}));
+}
+
+// The static entry points ask the fallbacks alone, so the panel is passed over although it is on
+// duty and obeys 900.
+TEST_F(CommanderTest, TheFallbacksCanBeAskedWithoutAnyChain) {
+  FallbackHandler fallback(log);
+  CommandHandler::RegisterFallbackHandler(fallback);
+  list->BecomeTarget();
+  log->Clear();
+  panel->obeys = {900};
+  EXPECT_TRUE(CommandHandler::ObeyFallbackCommand(900));
+  EXPECT_FALSE(CommandHandler::ObeyFallbackCommand(901));
+  CommandStatus status;
+  EXPECT_FALSE(CommandHandler::FindFallbackCommandStatus(901, status));
+  EXPECT_TRUE(CommandHandler::FindFallbackCommandStatus(900, status));
+  EXPECT_EQ(status.text, "From the application");
+  EXPECT_EQ(log->lines, (Lines{"fallback 900", "fallback 901"}));
 }
 
 // The first fallback frees the second while the fallbacks are being asked. The second is then
@@ -132,14 +232,14 @@
     }
   };
   Destroying first;
-  auto second = std::make_unique<FallbackHandler>(log);
+  auto second = std::make_unique<FallbackHandler>(log, "second");
   first.mVictim = &second;
-  FallbackHandler third(log);
+  FallbackHandler third(log, "third");
   CommandHandler::RegisterFallbackHandler(first);
   CommandHandler::RegisterFallbackHandler(*second);
   CommandHandler::RegisterFallbackHandler(third);
   EXPECT_FALSE(host.DoCommand(901));
-  EXPECT_EQ(log->lines, (Lines{"fallback 901"}));  // the third one only
+  EXPECT_EQ(log->lines, (Lines{"third 901"}));  // the third one only
   EXPECT_TRUE(CommandHandler::IsFallbackHandler(third));
 }
 
